The exclusion list window has no way to look up an entry. A list may hold up to 200,000 lines, so checking whether a number or group is excluded means scrolling. Typing in the table doesn't help, because it starts editing the cell. Please add a search to the window: part of a number or name, in any case, leads to the matching line and shows which match it is out of how many. Ctrl+F, F3 and Shift+F3 should work. Searching must not change the list, should also work during a save, and should start empty when the list is loaded.

The window shows one column of numbers and group names, and `kMostRows` lets a pasted list grow to 200,000 rows. For such a list the most common question is whether a certain number or group is in it. The layout today consists of the head, the table and the button row, and none of the shortcuts near Escape and Insert looks for anything. The operator can only scroll and read.

The table also prevents the lookup that item views normally offer. Its edit triggers include `AnyKeyPressed`, so a typed character opens the editor of the current cell instead of jumping to an entry that begins with it. This is intended for quick entry, and I don't want to take it away. The search therefore needs an input field of its own.

I considered a filter that hides the rows that don't match. It would make every action on the table ambiguous: the operator would have to know whether removing, copying or saving includes the hidden rows. A search that only moves the current cell avoids that question, because the rows, their order and their texts stay as they are. Unsaved work is not affected, and neither is the comparison of the rows with `stored_`.

The header stays as it is, so I can't add members or methods to the class. I build the row in a free function, `findRow`, that takes the table and a parent, and the lambdas hold the pointers they need. Its texts go through `ExclusionScreen::tr`, which `Q_OBJECT` makes public, so they keep the same translation context. The constructor then needs one more line in the layout.

I place the row between the table and the buttons. Qt's tab order follows the order in which widgets are created, and `findRow` needs the table to exist first. With the search above the table, Tab would go down to the table and then back up. Below the table, the visual order and the tab order agree without a call to `setTabOrder`.

The matching has two steps. `rowsHolding` collects the rows whose first cell contains the text, ignoring case, and `placeFrom` selects one of them relative to the current row. Stopping at the first hit would be cheaper, but it could not say how many matches there are. The cost is one pass over the list for each keystroke, which is a plain substring test per row and should be acceptable even at 200,000 rows.

`placeFrom` handles three cases. While the operator types, the search starts at the current row and includes it, so a longer text stays on the same row as long as that row still matches. Next uses `upper_bound` to go past the current row. Previous uses `lower_bound` and takes one step back. Adding the number of matches before the modulo handles both ends of the list, and a current row of -1 works as well: Next gives the first match and Previous the last one.

Take the rows "628111", "Family", "628222" and "family trip", with row 0 current. Today, typing "f" on the table opens the editor of "628111". With the search field, "fam" matches rows 1 and 3, moves to row 1 and shows "1 of 2". F3 moves to row 3 and shows "2 of 2", and another F3 wraps around to row 1. Shift+F3 from row 1 goes to row 3. Searching for "xyz" shows "Not in the list" and leaves the current cell where it is.

Shift+F3 hides a trap. `setCurrentCell(row, column)` leaves the selection command to the view, and without an event the view reads the keyboard modifiers that are pressed at that moment. With Shift held down, it would extend the selection from the old row to the match, and Remove would then take out everything in between. I pass `QItemSelectionModel::ClearAndSelect` explicitly, so exactly the found cell is marked, whichever key or button started the search.

Because the found cell is selected, `itemSelectionChanged` fires and `showButtons` runs as it does for a click, so a found entry can be removed with the existing button. I also call `scrollToItem`, since the match may already be the current cell while the operator has scrolled away from it. In that case the current index doesn't change, and the view would have no reason to scroll by itself. The focus stays in the search field while the operator types.

The result gets a label of its own instead of the window's status line, where a message about a failed read would otherwise be overwritten by "1 of 2". It is announced to screen readers when its text changes. A count becomes wrong as soon as the list changes, so the model's `rowsInserted`, `rowsRemoved` and `dataChanged` signals clear the label. Filling a large table emits `dataChanged` for many cells, but after the first call the label is already empty and the lambda returns after one comparison.

During a save the search stays usable. It reads the table in the main thread and only moves the cell, and the worker has its own copies, as far as I know the program. The window comment says that each editing action does nothing while a save runs, so I add that the find row works then too. `load` clears the search field before it reads the list, so text typed for one profile is not left over when the window is loaded for another.

For the keys, `addKeys` fetches the field and the two buttons by object name and connects them with window context, as Escape and Insert are connected. Ctrl+F focuses the field and selects its text, so that a new search replaces the old one. I use F3 and Shift+F3 directly instead of `QKeySequence::FindNext`, because its primary key differs between platforms and the tooltips name F3. Escape keeps its present meaning, even with the focus in the search field. The search text is trimmed, since a number copied from elsewhere often brings a blank with it.

A test should fill the four rows above and check the current row and the label after typing, after Next at the last match and after Previous at the first one. It should press Shift+F3 with Shift really held and check that only one cell is selected. It should also check that the list keeps its contents, that adding or removing a row clears the label, that a text without a match leaves the current row alone, and that a hidden window opens again with an empty search field.

@@ -5,7 +5,7 @@
  * clipboard. SAVE writes them on a BackgroundWork thread through a second Database opened on the
  * same address. stored_ and known_ hold what was last read or written and whether that read
  * worked; closing asks before dropping changes, and each editing action does nothing while a save
- * runs.
+ * runs. The find row only moves the current cell to a match, so it works then too.
  */
 #include "tools/exclusion_screen.h"
 
@@ -14,7 +14,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -31,6 +33,83 @@
 
 /// More is no list that somebody pasted on purpose.
 constexpr qsizetype kMostRows = 200'000;
+
+/// Where a search goes from the current row: from it on, past it, or back before it.
+enum class Look { Here, Next, Previous };
+
+/// The rows whose number or name holds `text`, in any case, from the top.
+QList<int> rowsHolding(const QTableWidget& grid, const QString& text) {
+    QList<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, 0);
+        if (item && item->text().contains(text, Qt::CaseInsensitive)) rows.append(row);
+    }
+    return rows;
+}
+
+/// The place in `rows`, which must not be empty, that a search from row `at` comes to; it goes round at both ends.
+qsizetype placeFrom(const QList<int>& rows, int at, Look where) {
+    const auto bound = where == Look::Next ? std::upper_bound(rows.begin(), rows.end(), at)
+                                           : std::lower_bound(rows.begin(), rows.end(), at);
+    const qsizetype place = (bound - rows.begin()) - (where == Look::Previous ? 1 : 0);
+    return (place + rows.size()) % rows.size();
+}
+
+/// The row that looks for a number or name in `grid`; it moves the current cell and changes no text.
+QWidget* findRow(QTableWidget* grid, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* wanted = new QLineEdit(row);
+    wanted->setObjectName(QStringLiteral("exclusion_find"));
+    wanted->setAccessibleName(ExclusionScreen::tr("Find a number or group"));
+    wanted->setToolTip(ExclusionScreen::tr("Part of a number or name (Ctrl+F)"));
+    auto* words = new QLabel(ExclusionScreen::tr("&Find"), row);
+    words->setTextFormat(Qt::PlainText);
+    words->setBuddy(wanted);
+    line->addWidget(words);
+    line->addWidget(wanted, 1);
+    auto* found = new QLabel(row);
+    found->setObjectName(QStringLiteral("exclusion_found"));
+    found->setTextFormat(Qt::PlainText);
+    const auto say = [found](const QString& text) {
+        if (found->text() == text) return;
+        found->setText(text);
+        announce(found);
+    };
+    const auto look = [grid, wanted, say](Look where) {
+        const QString text = wanted->text().trimmed();
+        if (text.isEmpty()) return say({});
+        const QList<int> rows = rowsHolding(*grid, text);
+        if (rows.isEmpty()) return say(ExclusionScreen::tr("Not in the list"));
+        const qsizetype place = placeFrom(rows, grid->currentRow(), where);
+        // The command is named, or the Shift of Shift+F3 would mark all rows up to the match.
+        grid->setCurrentCell(rows[place], 0, QItemSelectionModel::ClearAndSelect);
+        grid->scrollToItem(grid->currentItem());
+        say(ExclusionScreen::tr("%1 of %2").arg(place + 1).arg(rows.size()));
+    };
+    const auto button = [&](const char* name, const QString& text, const QString& hint, Look where) {
+        auto* made = new QPushButton(text, row);
+        made->setObjectName(QLatin1String(name));
+        made->setToolTip(hint);
+        made->setMinimumHeight(32);
+        made->setAutoDefault(true);  // Enter presses it
+        QObject::connect(made, &QPushButton::clicked, grid, [look, where] { look(where); });
+        line->addWidget(made);
+    };
+    button("exclusion_next", ExclusionScreen::tr("&Next"), ExclusionScreen::tr("The next match (F3)"), Look::Next);
+    button("exclusion_previous", ExclusionScreen::tr("Pre&vious"), ExclusionScreen::tr("The match before (Shift+F3)"),
+           Look::Previous);
+    line->addWidget(found, 1);
+    QObject::connect(wanted, &QLineEdit::textChanged, grid, [look] { look(Look::Here); });
+    QObject::connect(wanted, &QLineEdit::returnPressed, grid, [look] { look(Look::Next); });
+    // A count of matches doesn't outlive a change of the list.
+    const auto forget = [say] { say({}); };
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, found, forget);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, found, forget);
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, found, forget);
+    return row;
+}
 
 }  // namespace
 
@@ -67,6 +146,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(head);
     column->addWidget(grid_, 1);
+    column->addWidget(findRow(grid_, this));
     column->addWidget(buttonRow());
     addKeys();
     connect(grid_, &QTableWidget::itemSelectionChanged, this, &ExclusionScreen::showButtons);
@@ -123,6 +203,16 @@
     // Escape first asks a running save to stop; only when none runs does it close the window.
     key(Qt::Key_Escape, this, Qt::WindowShortcut, [this] { work_.isRunning() ? work_.askToStop() : (void)close(); });
     key(Qt::Key_Insert, this, Qt::WindowShortcut, [this] { addRow(); });
+    // The find row keeps no pointers in the window, so its widgets are taken by name.
+    key(QKeySequence::Find, this, Qt::WindowShortcut,
+        [wanted = findChild<QLineEdit*>(QStringLiteral("exclusion_find"))] {
+            wanted->setFocus(Qt::ShortcutFocusReason);
+            wanted->selectAll();
+        });
+    key(Qt::Key_F3, this, Qt::WindowShortcut,
+        [next = findChild<QPushButton*>(QStringLiteral("exclusion_next"))] { next->click(); });
+    key(Qt::SHIFT | Qt::Key_F3, this, Qt::WindowShortcut,
+        [previous = findChild<QPushButton*>(QStringLiteral("exclusion_previous"))] { previous->click(); });
     // Delete, Paste and Copy are widget shortcuts on the table, so they act only while the table
     // has the focus.
     key(Qt::Key_Delete, grid_, Qt::WidgetShortcut, [this] { removeRows(); });
@@ -144,6 +234,8 @@
 
 void ExclusionScreen::load() {
     txtProfil_->setText(p_.state.cb_Profil.text);
+    // What was looked for in the list shown before says nothing about this one.
+    findChild<QLineEdit*>(QStringLiteral("exclusion_find"))->clear();
     const Result<QStringList> list = ExclusionTable(p_.database).load(txtProfil_->text());
     // A failed read leaves known_ false and the table empty, so Command6_Click refuses to save and
     // an unread list is never replaced by an empty one.
